A decoded picture can cover just part of a clip's frame and say through its image offset where that part belongs. Today this works only if the picture matches the channel's expected region exactly. Any other partial picture, such as one cut a few pixels wider, is blown up to the whole frame, so the Sun appears at the wrong place and size. A partial picture with an offset other than the origin that fits inside the frame should appear in its own place, with black where it has no pixels. The ultraviolet brightness stretch should likewise measure just the pixels present. Other pictures must compose as before.

The trouble starts in `prepared()`. It takes a size x size picture as it is, then accepts a picture whose offset and size equal the region passed in, and hands everything else to `rgb.scaled(size, size, Qt::IgnoreAspectRatio, ...)`. The offset is therefore honoured only on an exact match. A crop that is one column wider than the region still says where it belongs, but that information is thrown away and the crop is enlarged to cover the frame.

A `single` frame of size 1024 shows the effect. Take a crop of 400 x 300 pixels with offset (100, 200). It is not 1024 x 1024 and does not equal the whole-frame region, so it is scaled by 2.56 across and about 3.41 down. The crop's first pixel, which belongs at frame pixel (100, 200), ends up at (0, 0), and a round disc becomes an ellipse. Nothing signals an error, because the result has the right size and format.

The clip maker decodes each channel with the composer's region as the target, so exact matches are the normal case and must keep working. Exact equality is a fragile condition for a decoder to meet, though: one that pads its cut still delivers all the needed pixels with a correct offset. I want the offset itself to be enough.

The first question is when to trust an offset. Every ordinary picture has the offset (0, 0), so that value cannot distinguish a crop from a smaller whole picture that needs scaling. A 512 x 512 picture at the origin in a 1024 frame must still be scaled, for example. I therefore treat a picture as a crop only if its offset is not the origin and its rectangle lies inside the frame. `isCrop()` holds this rule, and the existing region test stays ahead of it, so a region that starts at the origin is still recognised by equality. A picture that would stick out of the frame is still scaled, as now, because its offset contradicts the frame it is meant for.

The simplest remedy would be for `prepared()` to paint the crop onto a black frame and return that. I decide against it for two reasons. It would allocate and fill a full frame per cropped channel for every frame, while the rainbow needs just some runs of it. It would also mislead the stretch, which would count the painted black as dark sky. `Source` already carries `left` and `top`, so it can describe a crop at any place without a copy, provided the readers respect its bounds.

At the moment they do not need to. The rainbow loop computes `y - source.top` and `run.from - source.left` and copies the whole run with `memcpy`. That is safe when the source covers the channel's region, but it would read outside the image for a smaller crop. Bounds handling therefore has to arrive together with the relaxed rule in `prepared()`.

I put that handling into one helper, `copyRun()`, which fills frame columns `from` up to `to` of one row. If the source has no such row, the run becomes black. Otherwise the source's left and right edges are clamped to the run, the covered middle is copied and both sides are filled with black. A null picture has height 0, so it takes the first path, and the rainbow's separate branch for a missing channel is no longer needed.

Two inputs check the clamping. For a run from 512 to 700 and a crop with left edge 600 and width 300, `first` is 600 and `last` is 700, so columns 512 to 599 are black and 100 pixels are copied from the crop's own column 0. If the crop lies entirely left of the run, say columns 100 to 499, both values become 512 and the whole run is black. When the crop covers the run, both side fills are empty and the copy is the same as the present one.

For `single`, the present code returns the prepared picture directly, relying on it being size x size. With crops allowed that is no longer guaranteed, so I ask `fills()` first. A picture that covers the frame is still returned as it is, without a copy. For a crop, each row goes through `copyRun()`. In the example above, rows 0 to 199 are black, row 200 has the crop's 400 pixels in columns 100 to 499 with black on both sides, and rows from 500 on are black again.

The ultraviolet loop reads three full rows at once and ignores `left` and `top`. I do not want a bounds test per pixel there. The existing code already gives a missing channel a shared dark row, so I follow that pattern: a cropped channel gets one scratch row, which `rowOf` refills through `copyRun()` for each `y`. Channels that cover the frame still return a pointer straight into their picture. The scratch rows are local to the call, which matters because several threads may compose with one composer at the same time.

The black around an ultraviolet crop then passes through that channel's stretch table. It stays dark only if the table maps level 0 to 0. The identity does, and a computed stretch should as well, since it maps the sky level and everything below it to black. A test should pin this down rather than leave it to a comment.

`stretchOf()` needs the same care. Today it samples every fourth pixel of every fourth row across the entire frame, so an enlarged crop has its pixels tested against the disc at positions where they do not belong. I keep the same grid of frame positions but visit just the ones inside the crop. For a left edge of 102 the first sampled column is 104, read from the crop's column 2. A whole picture starts at 0 and ends at `size - 1`, so it contributes exactly the same samples as before.

The levels of a crop can only describe what the crop contains. If it shows mostly disc and little sky, its darkest samples come from the disc, and the stretch is harsher than one taken from the whole picture would be. I accept this, because the missing part is unknown and inventing sky for it would be worse. If nothing was sampled, the table should probably fall back to the identity, because an empty histogram offers no contrast.

Tests should cover a rainbow crop slightly larger than its region, which must give the same frame as the whole picture, and a smaller crop, which must leave the rest of its wedge black. For `single` and ultraviolet, a test can place a crop away from the origin and check pixels just inside and just outside each edge. One more case should confirm that a small picture with offset (0, 0) is still scaled, since that is the boundary of the new rule.

@@ -2,8 +2,8 @@
  * Builds the frames of a clip from one decoded picture per channel in one of three ways: passing
  * the first picture through (single), tiling the channels into clockwise wedges (rainbow), or
  * mapping up to three channels' brightness through stretch tables into red, green and blue
- * (ultraviolet). prepared() brings each input to RGB32 at the full size, at its declared region or
- * as a scaled copy. Composer works out the rainbow's per-row runs and each channel's region once,
+ * (ultraviolet). prepared() brings each input to RGB32 at the full size, as a crop in its own place
+ * or as a scaled copy. Composer works out the rainbow's per-row runs and each channel's region once,
  * stretchFrom() fills the stretch tables from brightness histograms, and compose() then only reads
  * that state. The free compose() runs these three steps for a single frame.
  */
@@ -28,18 +28,53 @@
     QImage picture;
     int left = 0;
     int top = 0;
+
+    // The frame pixels the picture covers; empty for a null picture.
+    QRect area() const { return QRect(QPoint(left, top), picture.size()); }
+    // Whether the picture has a pixel for every pixel of the frame.
+    bool fills(int size) const { return area() == QRect(0, 0, size, size); }
 };
 
+// Whether a picture is a crop that says where in the frame it belongs: its offset is not the origin,
+// and from there it lies inside the frame. An offset of (0, 0) is what any plain picture has, so it
+// says nothing.
+bool isCrop(const QImage& picture, int size) {
+    return !picture.offset().isNull() &&
+           QRect(0, 0, size, size).contains(QRect(picture.offset(), picture.size()));
+}
+
 // Cases are tried in order: a size x size picture is used whole, a picture whose offset and size
-// equal the region is read at that offset, and anything else is scaled to size x size ignoring
-// aspect; a null picture gives a null Source, which compose() treats as a missing channel.
+// equal the region is read at that offset, and so is any other crop (see isCrop()); anything else is
+// scaled to size x size ignoring aspect. A null picture gives a null Source, which compose() treats
+// as a missing channel.
 Source prepared(const QImage& picture, const QRect& region, int size) {
     if (picture.isNull()) return {};
     QImage rgb =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.width() == size && rgb.height() == size) return {rgb, 0, 0};
     if (QRect(rgb.offset(), rgb.size()) == region) return {rgb, region.left(), region.top()};
+    if (isCrop(rgb, size)) return {rgb, rgb.offset().x(), rgb.offset().y()};
     return {rgb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0, 0};
+}
+
+// Fills the pixels `from` up to (not including) `to` of the frame's row y, which starts at `out`,
+// from a source. Where the source has no pixels, and so everywhere for a null one, they are black.
+void copyRun(const Source& source, int y, int from, int to, QRgb* out) {
+    const QRgb black = qRgb(0, 0, 0);
+    const int row = y - source.top;
+    if (row < 0 || row >= source.picture.height()) {
+        std::fill(out + from, out + to, black);
+        return;
+    }
+    // The covered part of the run; empty when the source lies wholly to one side of it.
+    const int first = std::clamp(source.left, from, to);
+    const int last = std::clamp(source.left + source.picture.width(), first, to);
+    std::fill(out + from, out + first, black);
+    if (first < last) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.picture.constScanLine(row));
+        std::memcpy(out + first, in + (first - source.left), size_t(last - first) * sizeof(QRgb));
+    }
+    std::fill(out + last, out + to, black);
 }
 
 // The rainbow's rule: each channel fills one wedge, clockwise from the top.
@@ -83,18 +118,22 @@
 }
 
 SlotPicture::Stretch SlotPicture::stretchOf(const QImage& picture, int size) {
-    // The region is the whole frame, so a picture of any other size is scaled before sampling.
+    // A crop is sampled in its own place and nowhere else: what it leaves out is unknown, not dark
+    // sky. Any other picture that is not size x size is scaled before sampling.
     const Source source = prepared(picture, QRect(0, 0, size, size), size);
     if (source.picture.isNull()) return identity();
     std::array<int, 256> everywhere{};
     std::array<int, 256> disc{};
     const double centre = (size - 1) / 2.0;
     const double radius = discRadius(size);
-    for (int y = 0; y < size; y += sampleStep) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.picture.constScanLine(y));
+    const QRect area = source.area();
+    // The grid is the frame's, whatever the picture covers: the first grid line at or after an edge.
+    const auto firstSample = [](int edge) { return (edge + sampleStep - 1) / sampleStep * sampleStep; };
+    for (int y = firstSample(area.top()); y <= area.bottom(); y += sampleStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.picture.constScanLine(y - area.top()));
         const double dy = y - centre;
-        for (int x = 0; x < size; x += sampleStep) {
-            const int level = qGray(row[x]);
+        for (int x = firstSample(area.left()); x <= area.right(); x += sampleStep) {
+            const int level = qGray(row[x - area.left()]);
             ++everywhere[size_t(level)];
             const double dx = x - centre;
             // A sample counts for the disc only when strictly inside the radius, measured from the
@@ -165,31 +204,29 @@
     for (size_t channel = 0; channel < pictures.size() && channel < size_t(channels_); ++channel)
         sources.push_back(prepared(pictures[channel], regions_[channel], size_));
     sources.resize(size_t(channels_));
-    // Left unfilled: rainbow runs cover every pixel of each row, the ultraviolet loop writes every
-    // pixel, and the remaining paths fill it black at the end.
+    // Left unfilled: rainbow runs cover every pixel of each row, a single crop and the ultraviolet
+    // loop write every pixel, and the remaining path fills it black at the end.
     QImage frame(size_, size_, QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0);
     switch (kind_) {
-    case ClipMaking::Kind::single:
-        // For single the region is the whole frame, so the prepared picture is already size x
-        // size; a null first picture falls through to black.
-        if (!sources.front().picture.isNull()) return sources.front().picture;
-        break;
+    case ClipMaking::Kind::single: {
+        // A null first picture falls through to black.
+        const Source& only = sources.front();
+        if (only.picture.isNull()) break;
+        // A picture of the whole frame is the frame; a crop is put in its place on black.
+        if (only.fills(size_)) return only.picture;
+        for (int y = 0; y < size_; ++y)
+            copyRun(only, y, 0, size_, reinterpret_cast<QRgb*>(frame.scanLine(y)));
+        return frame;
+    }
     case ClipMaking::Kind::rainbow:
         for (int y = 0; y < size_; ++y) {
             auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int at = rowStarts_[size_t(y)]; at < rowStarts_[size_t(y) + 1]; ++at) {
                 const Run& run = runs_[size_t(at)];
-                const Source& source = sources[size_t(run.channel)];
-                if (source.picture.isNull()) {
-                    std::fill(out + run.from, out + run.to, black);
-                    continue;
-                }
-                // Rows and columns are shifted by the Source's top and left so a picture cropped
-                // to its region is read at the right place; whole pictures have both at 0.
-                const auto* in = reinterpret_cast<const QRgb*>(source.picture.constScanLine(y - source.top));
-                std::memcpy(out + run.from, in + (run.from - source.left),
-                            size_t(run.to - run.from) * sizeof(QRgb));
+                // A crop is read at its own place; a missing channel's wedge, and any part of a wedge
+                // that a crop leaves out, is black.
+                copyRun(sources[size_t(run.channel)], y, run.from, run.to, out);
             }
         }
         return frame;
@@ -201,14 +238,22 @@
         // An all-zero table maps every level to 0.
         const Stretch dark{};
         const std::uint8_t* tables[3];
+        // One full row per cropped channel, where its pixels are laid out on black; empty for the
+        // others. Every stretch keeps level 0 at 0, so what a crop leaves out stays dark.
+        std::array<std::vector<QRgb>, 3> cropRows;
         for (size_t channel = 0; channel < 3; ++channel) {
             const bool present = channel < sources.size() && !sources[channel].picture.isNull();
             tables[channel] = present ? stretches_[channel].data() : dark.data();
-        }
-        auto rowOf = [&](size_t channel, int y) {
+            if (present && !sources[channel].fills(size_)) cropRows[channel].resize(size_t(size_));
+        }
+        auto rowOf = [&](size_t channel, int y) -> const QRgb* {
             // The table pointer itself marks a missing channel, so its rows come from the shared
             // dark row.
             if (tables[channel] == dark.data()) return darkRow.data();
+            if (!cropRows[channel].empty()) {
+                copyRun(sources[channel], y, 0, size_, cropRows[channel].data());
+                return cropRows[channel].data();
+            }
             return reinterpret_cast<const QRgb*>(sources[channel].picture.constScanLine(y));
         };
         for (int y = 0; y < size_; ++y) {
